When a pcapng capture is damaged, the messages about its blocks are too vague to act on. One text covers three different faults in a claimed block length, another covers two ways a packet block can be too short, and a third leaves open whether a simple packet lacks its length or its interface. A faulty interface is not identified, and a section without a byte order does not show what it holds instead. These messages should name the actual fault and give the figures behind it. What is read, refused or given up must stay the same.

The pcapng part of this reader already detects the damage it has to detect, and I see no wrong decision in it. What falls short is the text it hands to the sink. Several conditions are joined with `||` and share one message, so by the time a person reads it, the knowledge of which condition failed is gone. Someone with a broken capture then has to open it in a hex viewer to learn something the code knew a moment earlier.

The clearest case is the claimed length of a block. `next_pcapng` refuses a length that is below `headSize + tailSize`, above `longestRecord`, or not a multiple of four, and then says only how many bytes the block claims. For a claimed length of 30 the message today is "a block claims 30 bytes: the rest is given up". Nothing about 30 looks wrong to a reader who does not know the alignment rule. I want that message to be "a block claims 30 bytes, not a multiple of four: the rest is given up".

I could keep the joined condition and work out the reason only inside the failing branch, but then the same three limits would stand in two places and could drift apart. I prefer one helper, `length_fault`, that returns the reason, or an empty string for a usable length, and lets the caller test for emptiness. It makes the comparisons in the present order with the present operators, so 12 is still accepted, 8 is still refused, and so is anything above 67108864. For a good block it returns an empty string, which costs next to nothing beside reading the block. A length that is both too large and unaligned is reported as too large, which is the more useful of the two facts.

The section check sits just above and has a similar weakness. It says "a section without a byte order" when the four bytes behind the length match `byteOrderMagic` in neither order. Those four bytes are the best clue to what happened, since zeros suggest a hole in the file and other values suggest shifted data. I show them in file order, as hex pairs, next to the two sequences that would be accepted. Printing them as a number would be misleading, because the byte order is exactly what is unknown at that point. A small `hex_of` helper does this, and the `subspan` it receives is safe because the block has already been checked to hold `headSize + tailSize` bytes.

`read_enhanced` is the next place. It refuses a block if the body is shorter than the 20 bytes of `fixed`, or if the captured length exceeds what remains behind them, and it says "its block is too short for it" in both cases. Take a body of 28 bytes whose captured length is 100. Today the text stops there. With the change it goes on: "its block is too short for it: what was captured has room for 8 of 100 bytes". A body of only 8 bytes gives "its block is too short for it: its fields have room for 8 of 20 bytes".

To tell these apart I split the condition into two checks, and the order matters. The captured length stands at offset 12 of the body, so it may be read only after the body is known to hold 20 bytes, and the subtraction of `fixed` is free of wrapping only after that same check. Both hold if the short body returns first. I keep the captured length in a local variable and use it for the packet's view as well, so that the number checked and the number used are plainly the same. I say "room for" deliberately, because the remaining bytes might be padding or options, so claiming that 8 captured bytes are present would be more than the code knows.

The message for an unknown interface already names the index, but not how many interfaces there are. "its interface 3 is not described" reads differently when the section has 3 interfaces than when it has none: the first suggests one missing block, the second a lost beginning. I add the current size of `interfaces_`, worded as what the section has before this packet, since a description could still follow later in the section.

For a short interface block the present text is "an interface without its link type", with an empty place. In a capture with several interfaces that does not tell which one is meant. The size of `interfaces_` before the new entry is added is the index that packets use, so I name that number. The wording also needs care: a body of 4 bytes does contain the two bytes of the link type, and what it lacks is the snap length at offset 4. I therefore say that it lacks its link type or snap length, and give the 4 of 8 bytes. The place stays empty, because the sink's contract knows only a line, a packet or the whole input.

The simple packet is the last joined condition. "a simple packet without its length or its interface" becomes two messages. A body below four bytes can only be an empty one here, because accepted block lengths are multiples of four and the head and tail take 12 bytes, so the text says that the block is empty. If the length is there but the section has no interface, the text says that instead. When both are missing, the length is reported first and the function returns, so there is still a single trouble for the packet.

Severity, places, counting and return values all stay as they are in these branches. `number_` is still incremented before the checks in both packet functions, so a refused packet keeps its number. The caller that loops over `packets.next` sees the same packets and the same end, and only the text that reaches the sink differs. Any test or script that compares these messages in full will notice, so it still has to be checked whether one does. I keep the opening words where they are accurate, which probably spares comparisons that look only at the beginning.

Tests should pin down each reason separately, using captures held in memory. For block lengths I would take 8, 30 and 67108868, plus 12 as the smallest accepted one. For an enhanced block, a body of 8 bytes and one of 28 bytes claiming 100 cover the two branches, and an exact fit of 8 captured bytes in 28 must still yield a packet. A big-endian section is worth including, because the lengths in the texts go through `number32`. For the byte order mark, four zero bytes should be reported as 00 00 00 00.

I considered passing these figures to the sink as structured values, but `Sink::trouble` takes strings, and changing it would reach every implementation for little gain. Building the text where the fault is found follows what the code already does with `std::to_string`. Three small helpers in the unnamed namespace are enough: one for the length, one for the "room for" phrase that three messages share, and one for the hex bytes.

@@ -27,6 +27,35 @@
 
 bool is_pcap_magic(std::uint32_t magic) {
     return magic == microseconds || magic == nanoseconds;
+}
+
+// What is wrong with the length that a block claims, or empty if the next block can be found by it.
+std::string length_fault(std::uint32_t length, std::size_t smallest) {
+    if (length < smallest)
+        return "fewer than the " + std::to_string(smallest) + " of its head and tail";
+    if (length > longestRecord)
+        return "more than the " + std::to_string(longestRecord) + " that are read at most";
+    if (length % 4 != 0)
+        return "not a multiple of four";
+    return {};
+}
+
+// Of a block that is too short, for example "room for 8 of 20 bytes".
+std::string room_for(std::size_t there, std::size_t wanted) {
+    return "room for " + std::to_string(there) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The bytes in the order of the file, for example "1A 2B 3C 4D".
+std::string hex_of(View bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Of an option that codes a power of 10, or of 2 with the highest bit set.
@@ -155,13 +184,15 @@
         if (isSection)
             isBig_ = big32(block.data() + headSize) == byteOrderMagic;
         if (isSection && !isBig_ && little32(block.data() + headSize) != byteOrderMagic)
-            return give_up("a section without a byte order");
+            return give_up("a section without a byte order: its mark is " +
+                           hex_of(block.subspan(headSize, 4)) +
+                           ", neither 1A 2B 3C 4D nor 4D 3C 2B 1A");
         const std::uint32_t length = number32(block.data() + 4);
-        // A length under the 12 bytes of head and tail, over longestRecord, or not a multiple of
-        // four leaves no way to find the next block.
-        if (length < headSize + tailSize || length > longestRecord || length % 4 != 0)
-            return give_up("a block claims " + std::to_string(length) +
-                           " bytes: the rest is given up");
+        // A faulty length leaves no way to find the next block.
+        const std::string fault = length_fault(length, headSize + tailSize);
+        if (!fault.empty())
+            return give_up("a block claims " + std::to_string(length) + " bytes, " + fault +
+                           ": the rest is given up");
         const std::uint32_t type = number32(block.data());
         block = source_.peek(length);
         if (block.size() < length)
@@ -203,7 +234,11 @@
     // An interface is added even when its block is too short, so later indexes stay in line.
     Interface found{0, 0, 1000000, 0};
     if (body.size() < fixed) {
-        sink_.trouble(Severity::fault, "", "an interface without its link type");
+        // The number is the index by which packets name this interface.
+        sink_.trouble(Severity::fault, "",
+                      "interface " + std::to_string(interfaces_.size()) +
+                          " of the section lacks its link type or snap length: its block has " +
+                          room_for(body.size(), fixed));
     } else {
         found.link = number16(body.data());
         found.snapLength = number32(body.data() + 4);
@@ -236,17 +271,28 @@
     // The packet is counted even when it is refused, so later packets keep their place in the
     // capture.
     ++number_;
-    // size is at least fixed before the subtraction, so the check of the captured length cannot
-    // wrap.
-    if (body.size() < fixed || number32(body.data() + 12) > body.size() - fixed) {
-        sink_.trouble(Severity::fault, packet_place(number_), "its block is too short for it");
+    if (body.size() < fixed) {
+        sink_.trouble(Severity::fault, packet_place(number_),
+                      "its block is too short for it: its fields have " +
+                          room_for(body.size(), fixed));
+        return false;
+    }
+    // size is at least fixed here, so the subtraction cannot wrap.
+    const std::size_t room = body.size() - fixed;
+    const std::uint32_t captured = number32(body.data() + 12);
+    if (captured > room) {
+        sink_.trouble(Severity::fault, packet_place(number_),
+                      "its block is too short for it: what was captured has " +
+                          room_for(room, captured));
         return false;
     }
     // The obsolete block has only a two-byte interface index.
     const std::uint32_t index = isObsolete ? number16(body.data()) : number32(body.data());
     if (index >= interfaces_.size()) {
         sink_.trouble(Severity::fault, packet_place(number_),
-                      "its interface " + std::to_string(index) + " is not described");
+                      "its interface " + std::to_string(index) +
+                          " is not described: the section has " +
+                          std::to_string(interfaces_.size()) + " before this packet");
         return false;
     }
     // The stamp is two 32-bit words, high first, in the units of the packet's interface.
@@ -255,16 +301,22 @@
     packet->number = number_;
     packet->time = time_of(interfaces_[index].unit, interfaces_[index].offset, stamp);
     packet->link = interfaces_[index].link;
-    packet->bytes = body.subspan(fixed, number32(body.data() + 12));
+    packet->bytes = body.subspan(fixed, captured);
     packet->originalLength = number32(body.data() + 16);
     return true;
 }
 
 bool PacketReader::read_simple(View body, Packet *packet) {
     ++number_;
-    if (body.size() < 4 || interfaces_.empty()) {
-        sink_.trouble(Severity::fault, packet_place(number_),
-                      "a simple packet without its length or its interface");
+    // Block lengths are multiples of four, so a body under four bytes has none at all.
+    if (body.size() < 4) {
+        sink_.trouble(Severity::fault, packet_place(number_),
+                      "a simple packet without its length: its block is empty");
+        return false;
+    }
+    if (interfaces_.empty()) {
+        sink_.trouble(Severity::fault, packet_place(number_),
+                      "a simple packet without its interface: the section has none before it");
         return false;
     }
     // A simple block has no interface index and no time; it is read with the section's first
